A dark high-contrast desktop, such as white on black, gets the same contrast floor as any other dark theme: gutter numbers, links and text over a selection may sit near 4.5:1, and the line under the prompt is barely visible. When a dark palette's window and window text are at least 18:1 apart, aim for 7:1 for the text of the editor, minimap, status line, tool windows and dialog links, including text over selections and match highlights. Document text should aim for 12:1 on its paper, and the prompt line and minimap frame outline for 3:1. Other palettes must look exactly as today.

The dark colours here are all held to one floor. TextOn passes kMinTextContrast, which is 4.5, to WithContrast, and TintKeepingContrast and the match highlight loop compare against the same constant. That floor suits an ordinary dark theme. It is too low for a desktop whose owner has chosen white on black precisely because 4.5:1 is hard to read.

The gutter shows the effect. With a black Base and a white Text, gutterBack is 4 percent of the way to white, which is #0a0a0a. The wanted number colour is 45 percent of the way from there to white, #787878, and its contrast is just under 4.5. WithContrast therefore nudges it to about #797979 and stops. The palette offers 21:1, and the line numbers get the bare minimum.

Links behave the same way. A palette link of pure blue on a black window has a contrast of about 2.4, so DarkLink raises it to roughly #5e5eff, again just above 4.5. The about box and the encoding link in the status line both take their dark colour through that function, so both are affected.

Thin lines have no floor at all. The line under the prompt is a blend of 20 percent text into paper, which on black and white is #333333, about 1.7:1. The minimap frame outline is the text colour at alpha 60, which is slightly under 2:1. On a high-contrast desktop, these edges should be plainly visible.

I need a rule for which palettes count. The palette already tells me how much contrast the desktop wants, through the ratio between Window and WindowText, so I can decide from that without asking the platform anything. White on black gives 21 and yellow on black about 19.6, while white on #202020, a normal dark theme, gives about 16.3. A limit of 18 separates these cases, and it is inclusive, so a ratio of exactly 18 counts as high contrast.

One alternative is to scale the floor smoothly with the palette's own ratio. That avoids a step, but it would shift colours slightly in many ordinary dark themes, which should stay as they are. Raising kMinTextContrast itself is worse: it would change every dark theme, and the constant belongs to the header, where the desktop tests also use it. A small internal structure with the bounds for a palette keeps the public interface untouched.

The structure holds three values. The text bound is 4.5 normally and 7 for a high-contrast palette, the WCAG AAA figure for normal text. The line bound is 3 for high contrast, the WCAG figure for non-text parts. For ordinary palettes the line bound is 1, which any two colours satisfy, so WithContrast returns its input and the outline keeps alpha 60. The callers then need no branch of their own.

The third value is the contrast of document text on its paper, and it is the part that is easy to miss. The editor currently asks for 7.0 there to leave headroom above 4.5 for the selection and the match highlight. If the floor on those became 7 while the text itself was only guaranteed 7, a text colour at that limit would leave no room for any lighter tint. TintKeepingContrast would return the plain paper, and the selection would disappear. So the headroom has to grow too, and I use 12. White text on black is unaffected, but a Text colour such as #a0a0a0, about 8:1 on black, is now lightened.

The selection itself gives a good example. Take black paper, white text and a bright cyan highlight of (26, 235, 255). The half blend is (13, 118, 128), on which white has about 5.4:1, so the present loop accepts it at once. With the bound at 7, the steps at 0.5 and 0.45 are rejected, and the step at 0.4 gives (10, 94, 102) with about 7.5:1. The selection is a little darker but still clearly tinted.

For the gutter and link examples, the new bound gives about #9a9a9a for the line numbers and about #8888ff for the link, both just above 7:1. The prompt line moves from #333333 to about #5a5a5a. The minimap outline must stay translucent, so I raise its alpha rather than replace the colour. Steps of 10, the same step the match highlight uses, take it from 60 to 90 in the white-on-black case, which is just over 3:1.

The bounds must be computed only for dark palettes, because black on white also measures 21:1 and light palettes are documented to keep the fixed colours. PromptColorsFor returns its light colours before the new code runs, and in the other functions I take the bounds only where dark colours are derived. TextOn gets its ratio as a parameter that defaults to kMinTextContrast, since the light branches probably call it with two arguments to darken their fixed colours, and those results must not move.

One odd case remains possible. Base is a separate role from Window, so a palette could pair a black window with mid-grey fields on which neither white nor black reaches 7:1. WithContrast then goes as far as it can, the selection falls back to the plain paper, and the highlight loop stops at its existing floor of 10. Such a palette probably does not occur on a real high-contrast desktop, so I do not add a special rule for it.

Nothing changes for callers in terms of signatures. They pass the application's palette and receive the same structures. Existing assertions that text reaches kMinTextContrast still hold wherever they held, because the bound only goes up and the headroom goes up with it. The statement in the header that dark text keeps at least 4.5:1 is still correct as a minimum.

A test should build a palette with black Window and Base and white WindowText and Text, then check at least 7:1 for the gutter numbers, minimap text, links, match count and text on the selection, and at least 3:1 for the prompt line. It should blend the outline over the paper before measuring it. A second palette, white on #202020, should still give an outline alpha of 60 and a prompt line equal to the 20 percent blend. A light black-on-white palette should keep its fixed colours, which guards against applying the rule by ratio alone.

@@ -21,9 +21,40 @@
     return c;
 }
 
-// The palette's text colour on a dark background, raised to the contrast bound.
-QColor TextOn(const QColor& background, const QColor& wanted) {
-    return WithContrast(wanted, background, kMinTextContrast);
+// A dark palette whose window and window text are at least this far apart is a
+// high-contrast one. White on black has 21, white on #202020 about 16.
+constexpr double kHighContrastPalette = 18.0;
+
+// The contrasts that the colours derived from a dark palette aim for. The defaults are
+// those of an ordinary dark palette.
+struct ContrastBounds {
+    double text = kMinTextContrast; // any text against what it is drawn on
+    double paperText = 7.0;         // a document's text against its plain paper
+    double line = 1.0;              // thin lines; any two colours have this much
+};
+
+// The bounds for a dark palette: higher ones (WCAG AAA for text, 3:1 for lines) when
+// the desktop itself asks for high contrast. Not for light palettes, whose colours
+// are fixed.
+ContrastBounds BoundsFor(const QPalette& palette) {
+    const double own = ContrastRatio(palette.color(QPalette::Active, QPalette::Window),
+                                     palette.color(QPalette::Active, QPalette::WindowText));
+    if (own < kHighContrastPalette)
+        return {};
+    return {7.0, 12.0, 3.0};
+}
+
+// A text colour for the background: the wanted one, raised to the contrast bound.
+QColor TextOn(const QColor& background, const QColor& wanted, double ratio = kMinTextContrast) {
+    return WithContrast(wanted, background, ratio);
+}
+
+// `line` made translucent for drawing over `surface`: at `alpha`, or in steps above it
+// until the blend has `ratio` contrast against the surface.
+QColor LineOver(const QColor& surface, const QColor& line, int alpha, double ratio) {
+    while (alpha < 255 && ContrastRatio(Mix(surface, line, alpha / 255.0), surface) < ratio)
+        alpha = std::min(alpha + 10, 255);
+    return WithAlpha(line, alpha);
 }
 
 // A link colour for a dark background: the palette's link colour when it is lighter
@@ -32,16 +63,16 @@
     QColor link = palette.color(QPalette::Active, QPalette::Link);
     if (RelativeLuminance(link) <= RelativeLuminance(background))
         link = Mix(QColor(0x06, 0x45, 0xad), Qt::white, 0.55);
-    return TextOn(background, link);
-}
-
-// Blends `tint` over `base` as strongly as `strength` allows while `text` keeps the
-// contrast bound on the result.
+    return TextOn(background, link, BoundsFor(palette).text);
+}
+
+// Blends `tint` over `base` as strongly as `strength` allows while `text` keeps
+// `ratio` contrast on the result.
 QColor TintKeepingContrast(const QColor& base, const QColor& tint, double strength,
-                           const QColor& text) {
+                           const QColor& text, double ratio) {
     for (double t = strength; t > 0.0; t -= 0.05) {
         const QColor c = Mix(base, tint, t);
-        if (ContrastRatio(text, c) >= kMinTextContrast)
+        if (ContrastRatio(text, c) >= ratio)
             return c;
     }
     return base;
@@ -121,25 +152,26 @@
     s.paper = RelativeLuminance(base) < RelativeLuminance(wantedText)
                   ? base
                   : Mix(palette.color(QPalette::Active, QPalette::Window), Qt::black, 0.25);
-    // Headroom above the bound, so the text stays legible on the selection and on
+    const ContrastBounds bounds = BoundsFor(palette);
+    // Headroom above the text bound, so the text stays legible on the selection and on
     // the match highlight too.
-    s.text = WithContrast(wantedText, s.paper, 7.0);
+    s.text = WithContrast(wantedText, s.paper, bounds.paperText);
     s.caret = s.text;
     s.selectionText = s.text;
-    s.selectionBack = TintKeepingContrast(
-        s.paper, palette.color(QPalette::Active, QPalette::Highlight), 0.5, s.text);
+    s.selectionBack =
+        TintKeepingContrast(s.paper, palette.color(QPalette::Active, QPalette::Highlight), 0.5,
+                            s.text, bounds.text);
     s.gutterBack = Mix(s.paper, s.text, 0.04);
-    s.gutterText = TextOn(s.gutterBack, Mix(s.gutterBack, s.text, 0.45));
+    s.gutterText = TextOn(s.gutterBack, Mix(s.gutterBack, s.text, 0.45), bounds.text);
     s.marginRight = s.paper;
     s.minimapPaper = s.paper;
-    s.minimapText = TextOn(s.paper, Mix(s.paper, s.text, 0.6));
+    s.minimapText = TextOn(s.paper, Mix(s.paper, s.text, 0.6), bounds.text);
     s.minimapFrameFill = WithAlpha(s.text, 24);
-    s.minimapFrameLine = WithAlpha(s.text, 60);
+    s.minimapFrameLine = LineOver(s.paper, s.text, 60, bounds.line);
     s.markerFill = QColor(255, 150, 0);
     // The highlight lies under the text: keep the text legible on the blend.
     while (s.markerAlpha > 10 &&
-           ContrastRatio(s.text, Mix(s.paper, s.markerFill, s.markerAlpha / 255.0)) <
-               kMinTextContrast)
+           ContrastRatio(s.text, Mix(s.paper, s.markerFill, s.markerAlpha / 255.0)) < bounds.text)
         s.markerAlpha -= 10;
     return s;
 }
@@ -154,9 +186,10 @@
     }
     StatusColors c;
     c.panel = palette.color(QPalette::Active, QPalette::Window);
-    c.text = TextOn(c.panel, windowText);
+    const ContrastBounds bounds = BoundsFor(palette);
+    c.text = TextOn(c.panel, windowText, bounds.text);
     c.link = DarkLink(palette, c.panel);
-    c.linkHover = TextOn(c.panel, Mix(QColor(0xd0, 0x30, 0x20), Qt::white, 0.35));
+    c.linkHover = TextOn(c.panel, Mix(QColor(0xd0, 0x30, 0x20), Qt::white, 0.35), bounds.text);
     return c;
 }
 
@@ -175,10 +208,11 @@
     }
     ToolWindowColors c;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const ContrastBounds bounds = BoundsFor(palette);
     c.window = TintKeepingContrast(window, palette.color(QPalette::Active, QPalette::Highlight),
-                                   0.12, windowText);
-    c.text = TextOn(c.window, windowText);
-    c.count = TextOn(c.window, Mix(QColor(0, 128, 0), Qt::white, 0.35));
+                                   0.12, windowText, bounds.text);
+    c.text = TextOn(c.window, windowText, bounds.text);
+    c.count = TextOn(c.window, Mix(QColor(0, 128, 0), Qt::white, 0.35), bounds.text);
     return c;
 }
 
@@ -186,7 +220,10 @@
     if (!IsDarkPalette(palette))
         return {QColor(Qt::white), QColor(223, 223, 223), QColor(Qt::black)};
     const EditorScheme paper = EditorSchemeFor(palette, {});
-    return {paper.paper, Mix(paper.paper, paper.text, 0.2), paper.text};
+    // A faint line, unless the palette asks for high contrast.
+    const QColor line =
+        WithContrast(Mix(paper.paper, paper.text, 0.2), paper.paper, BoundsFor(palette).line);
+    return {paper.paper, line, paper.text};
 }
 
 QColor RibbonPaneBackground(const QPalette& palette) {
